An insert into the index can still be refused after it has started writing. If block numbers run out halfway through a chain of splits, or the root turns out to have no room for a branch entry, new nodes are already in the file with no branch leading to them. If only the root push-down lacks a number, the insert reports a full index although the entry is in the tree. An insert refused as full or damaged should leave the index file untouched. Result codes and the order of writes in a successful insert should stay as they are.

Today insert_into_tree decides and writes in the same loop. It goes up from the leaf, and for each changed node it either writes the node or splits it. A split calls append_node at once, which takes the next block number from index_next_block and writes the new half to the file. Only then does the parent receive the branch entry, and only when the loop reaches the parent does it learn whether the parent fits. So the insert learns whether it can finish while it is already writing.

There are two reasons to refuse that can come up this late, apart from I/O errors. append_node returns kIndexFull when the next number is above 0xFFFF, and this can happen at the second or third split of one insert, or in push_down_root at the very end. The check after the loop returns kIndexDamaged when the root's end mark has moved to kIndexBlockSize or beyond, and by then every split below the root has appended its node.

Take a file of 65535 blocks, where 65535 is the last number left, and an insert that splits a leaf and then its parent. Under the present lines the leaf's later half is written as block 65535. The parent then asks for number 65536, and the insert returns kIndexFull. The tree is still sound, because the shortened leaf is written last, but the last number has gone to a node that nothing points to.

The push-down case is worse, because the answer is wrong. Use the same file, with a leaf directly below the root and a root whose end mark is at 440. The leaf splits and takes 65535, and a branch entry of 14 bytes moves the root's end mark to 454. The root is written and so is the shortened leaf. Then 511 minus 454 is 57, which is within the push-down room of 60, so push_down_root needs another number and gets kIndexFull. The caller is told that the insert failed, yet the entry can be found. The index watcher receives the same result code, so a mirror built on it may fall out of step.

The box engine holds an operation's writes back in the staged file and probably drops them when an insert fails, so it is largely protected. insert_entry is also called directly, however, and an index without staging has no such net. I would rather have the tree code keep this promise itself than depend on each caller to undo a half-made change.

One alternative is to undo: remember the appended nodes and truncate the file when a later step refuses. append_node already does this for a node that was written only in part. But an undo for the push-down case would also have to restore the root and the shortened nodes, and those writes can fail as well. Another alternative is to demand a worst-case reserve of numbers, one per level plus one. That would refuse inserts that fit perfectly well, which callers can make today.

Working the insert out in memory first avoids both problems. The path already consists of private copies in WorkNode, with room past the block for an overrun, so splitting them costs no file access. The only things missing are the numbers of the new nodes and a place to keep their blocks. The numbers can be predicted because new nodes are appended one after another: the first takes index_next_block, the second that number plus one, and so on. new_node_number does this from the count of nodes already planned and keeps the two existing refusals, kIndexNodeWriteSeek and kIndexFull.

So I divide the function into plan_insert and write_insert, with an InsertPlan between them that holds the path, the new blocks and the number reserved for a push-down. insert_into_tree runs the first and, if it succeeds, the second. In the 65535-block example, the plan gives the leaf's half 65535 and then finds 65536 for the parent, so it returns kIndexFull with nothing written. In the push-down example, root_pushes_down sees the end mark at 454 while planning, and the missing number is discovered there too. The entry is then not in the tree, which matches the result code.

The order of writes must not move, because it is what makes an interruption harmless. At present the loop appends new halves and writes fitting nodes from the leaf up, then the root goes out, then the shortened halves from the top down, then the push-down. write_insert follows the same sequence. It needs no list of steps, because the changed and split flags on each level, together with the order of new_nodes and pushed_root, determine it completely. A leaf split whose parent has room therefore still gives three writes: the new leaf, the parent and the shortened leaf.

The push-down still writes the root twice, first in full and then reduced to its first entry. Folding the two into one write would be tempting now that everything is known beforehand, but it would change the sequence for a successful insert, so I leave it. push_down_root no longer has to rebuild the root from the header and check it again. write_root has just copied those same bytes into the header, so a copy of path[0] is equivalent.

The early check on a root with a lowered entry stays. It refuses when the root could not take one more entry of kMaxEntryLength, even if no split follows. With a plan, the exact check at the end would be enough, but dropping the early one would let through inserts that get kIndexDamaged today, and that is a separate decision.

Recording failures becomes simpler as a side effect. The present code sets last_error by hand at each failing exit of the insert after the descent. With two helpers that merely return a code, insert_into_tree records it in one place. Where several faults coincide, the reported code can differ: an insert that would meet both a write error and an overfull root now reports kIndexDamaged, because it never reaches the write. I accept that, since the damage is there either way.

I/O errors are outside this promise. A write that fails in the middle of write_insert still leaves the earlier writes in place, exactly as now, and append_node still cuts off a partly written node when no staging is on. It now takes the cut position from the block's own number, which is the same offset as before. The plan object is static, like the path vector today, so its room is kept between inserts, and plan_insert clears new_nodes and pushed_root at the start so that a refused insert leaves nothing for the next one.

A test should build a sparse file with 65535 blocks around a small sound tree and pin down both examples: kIndexFull is returned, the file's size and bytes are the same as before, node_writes and header_writes have not moved, and a look-up does not find the key. A third case should use a root with its end mark at 500 above a full leaf. A branch entry of 14 bytes takes it to 514, so the insert returns kIndexDamaged and the file must not have grown. Finally, comparing file bytes after a long run of ordinary inserts with those from the present code would confirm that successful inserts are unchanged.

@@ -493,7 +493,8 @@
   std::size_t start = 0;
   std::size_t end = 0;     // offset of the end mark
   std::size_t chosen = 0;  // branch nodes: the entry descended through
-  bool changed = false;    // to be written (or split) on the way up
+  bool changed = false;    // an insert: to be written
+  bool split = false;      // an insert: its later entries went to a new node
 };
 
 // In a branch node: the last entry not after the target (before or the
@@ -577,21 +578,34 @@
   node.end = node.end + entry.size() - old_length;
 }
 
-// A new node appended to the file: its number, then `entries` (ending with the
-// end mark), blanks after. Returns 0 or a code.
-int append_node(IndexFile& index, std::span<const std::uint8_t> entries, std::uint16_t& number) {
+// The number of a node to be appended to the file once the `planned` new nodes
+// before it are there. Returns 0 or a code.
+int new_node_number(IndexFile& index, std::size_t planned, std::uint16_t& number) {
   const long next = index_next_block(index);
   if (next <= 0) return kIndexNodeWriteSeek;
-  if (next > 0xFFFF) return kIndexFull;
-  number = static_cast<std::uint16_t>(next);
+  const long wanted = next + static_cast<long>(planned);
+  if (wanted > 0xFFFF) return kIndexFull;
+  number = static_cast<std::uint16_t>(wanted);
+  return kIndexOk;
+}
+
+// The block of a new node: its number, then `entries` (ending with the end
+// mark), blanks after.
+IndexBlock new_node(std::uint16_t number, std::span<const std::uint8_t> entries) {
   IndexBlock block;
   block.fill(' ');
   put16le(block, 0, number);
   std::copy(entries.begin(), entries.end(), block.begin() + kNodeStart);
+  return block;
+}
+
+// Appends a new node, whose number is the file's next block. Returns 0 or a
+// code.
+int append_node(IndexFile& index, const IndexBlock& block) {
   const int rc = index_write_node(index, block);
   // A node appended in part is cut off again, so the file stays whole blocks.
   if (rc != kIndexOk && !index.staged.on) {
-    index.file.truncate(next * static_cast<long>(kIndexBlockSize));
+    index.file.truncate(static_cast<long>(get16le(block, 0)) * static_cast<long>(kIndexBlockSize));
     index.staged.file_size = -1;
   }
   return rc;
@@ -618,17 +632,13 @@
 // The root push-down: when the root's free room is 60 bytes or less, all its
 // entries move into a new block and the root keeps only its first entry,
 // pointing there.
-int push_down_root(IndexFile& index) {
-  WorkNode root;
-  root.bytes.fill(' ');
-  std::copy(index.header.begin(), index.header.end(), root.bytes.begin());
-  int end = 0;
-  if (!header_root_ok(index, end)) return kIndexDamaged;
-  root.end = static_cast<std::size_t>(end);
-  if (kIndexBlockSize - 1 - root.end > kRootPushDownRoom) return kIndexOk;
-  std::uint16_t number = 0;
+bool root_pushes_down(const WorkNode& root) { return kIndexBlockSize - 1 - root.end <= kRootPushDownRoom; }
+
+// Writes the push-down of a root that is already written as it stands: the new
+// block, numbered `number`, then the root again (changed here in a copy).
+int push_down_root(IndexFile& index, WorkNode root, std::uint16_t number) {
   const std::span<const std::uint8_t> entries(&root.bytes[kRootStart], root.end + 1 - kRootStart);
-  if (const int rc = append_node(index, entries, number); rc != kIndexOk) return rc;
+  if (const int rc = append_node(index, new_node(number, entries)); rc != kIndexOk) return rc;
   put16le(root.bytes, kHeaderBlockCount, static_cast<std::uint16_t>(number + 1));
   const std::size_t first_length = entry_length(root.bytes, kRootStart);
   put16le(root.bytes, kRootStart + kEntryChild, number);
@@ -647,7 +657,19 @@
 
 namespace {
 
-int insert_into_tree(IndexFile& index, const EntryKey& key, std::uint16_t data) {
+// An insert worked out in memory: the path as it will be, and the nodes added
+// to the file in the order they are appended.
+struct InsertPlan {
+  std::vector<WorkNode> path;
+  std::vector<IndexBlock> new_nodes;
+  std::uint16_t pushed_root = 0;  // the block the root's entries move to; 0: no push-down
+};
+
+// Works out an insert and writes nothing: whatever can refuse it, other than a
+// failing write, is found here. Returns 0 or a code.
+int plan_insert(IndexFile& index, const EntryKey& key, std::uint16_t data, InsertPlan& plan) {
+  plan.new_nodes.clear();
+  plan.pushed_root = 0;
   std::array<std::uint8_t, kMaxEntryLength> entry{};
   const std::size_t length = kEntryHeaderSize + key.length;
   entry[kEntryType] = kLeafEntry;
@@ -657,12 +679,8 @@
   std::copy(key.bytes.begin(), key.bytes.begin() + static_cast<std::ptrdiff_t>(key.length),
             entry.begin() + kEntryKey);
 
-  // The path's room is kept from one change to the next (a change never
-  // starts another while it runs).
-  static std::vector<WorkNode> room;
-  std::vector<WorkNode>& path = room;
-  int rc = descend(index, key, data, path);
-  if (rc != kIndexOk) return rc;
+  std::vector<WorkNode>& path = plan.path;
+  if (const int rc = descend(index, key, data, path); rc != kIndexOk) return rc;
   // A branch node whose entries all come after the new one was entered
   // through its first entry: that entry takes the new entry's key and data,
   // so that it stays a lower bound of its child (the child's entries would
@@ -682,10 +700,7 @@
   // The root cannot split, and nothing may be written below it unless it can
   // still take the branch entry of a split (a sound root pushes down long
   // before; only a key below the low sentinel lowers the root's entry).
-  if (path[0].changed && path[0].end + kMaxEntryLength >= kIndexBlockSize) {
-    index.last_error = kIndexDamaged;
-    return kIndexDamaged;
-  }
+  if (path[0].changed && path[0].end + kMaxEntryLength >= kIndexBlockSize) return kIndexDamaged;
   // In the leaf: before the first entry that comes after the new one.
   WorkNode& leaf = path.back();
   EntryOffsets entries;
@@ -695,41 +710,18 @@
   put_entry(leaf, at, std::span<const std::uint8_t>(entry.data(), length));
   leaf.changed = true;
 
-  // Upwards: write a changed node that fits, or split it and give its parent
-  // a branch entry for the new block. Above the first node that fits nothing
-  // changes, unless an entry was lowered there. A split node's shortened half
-  // is written last, after the levels above took the branch entry to its new
-  // half, so that an interruption leaves entries twice, never entries that no
-  // branch leads to.
-  std::vector<std::size_t> shortened;
-  const auto write_shortened = [&index, &shortened](const std::vector<WorkNode>& nodes) {
-    for (auto at = shortened.rbegin(); at != shortened.rend(); ++at) {
-      if (const int r = write_work_node(index, nodes, *at); r != kIndexOk) {
-        index.last_error = r;
-        return r;
-      }
-    }
-    return kIndexOk;
-  };
+  // Upwards: a changed node that no longer fits is split, and its parent takes
+  // a branch entry for the new node. Above the first node that fits nothing
+  // changes, unless an entry was lowered there.
   for (std::size_t level = path.size() - 1; level >= 1; --level) {
     WorkNode& node = path[level];
-    if (!node.changed) continue;
-    if (node.end < kIndexBlockSize) {
-      rc = write_work_node(index, path, level);
-      if (rc != kIndexOk) {
-        index.last_error = rc;
-        return rc;
-      }
-      continue;
-    }
+    if (!node.changed || node.end < kIndexBlockSize) continue;
     std::size_t split = node.start;
     while (split < kSplitOffset) split += entry_length(node.bytes, split);
     std::uint16_t number = 0;
-    rc = append_node(index, std::span<const std::uint8_t>(&node.bytes[split], node.end + 1 - split), number);
-    if (rc != kIndexOk) {
-      index.last_error = rc;
-      return rc;
-    }
+    if (const int rc = new_node_number(index, plan.new_nodes.size(), number); rc != kIndexOk) return rc;
+    const std::span<const std::uint8_t> later(&node.bytes[split], node.end + 1 - split);
+    plan.new_nodes.push_back(new_node(number, later));
     std::array<std::uint8_t, kMaxEntryLength> branch{};
     const std::size_t branch_length = entry_length(node.bytes, split);
     std::copy(node.bytes.begin() + static_cast<std::ptrdiff_t>(split),
@@ -739,21 +731,50 @@
     node.bytes[split] = kEndMark;
     std::fill(node.bytes.begin() + static_cast<std::ptrdiff_t>(split + 1), node.bytes.end(), ' ');
     node.end = split;
-    shortened.push_back(level);
+    node.split = true;
     WorkNode& parent = path[level - 1];
     const std::size_t after = parent.chosen + entry_length(parent.bytes, parent.chosen);
     put_entry(parent, after, std::span<const std::uint8_t>(branch.data(), branch_length));
     parent.changed = true;
   }
-  if (!path[0].changed) return write_shortened(path);
+  if (!path[0].changed) return kIndexOk;
   // The root received a new entry or a lowered one.
-  if (path[0].end >= kIndexBlockSize) {
-    index.last_error = kIndexDamaged;
-    return kIndexDamaged;
-  }
-  rc = write_root(index, path[0]);
-  if (rc == kIndexOk) rc = write_shortened(path);
-  if (rc == kIndexOk) rc = push_down_root(index);
+  if (path[0].end >= kIndexBlockSize) return kIndexDamaged;
+  if (root_pushes_down(path[0])) return new_node_number(index, plan.new_nodes.size(), plan.pushed_root);
+  return kIndexOk;
+}
+
+// Writes a planned insert. From the leaf up, the new half of each split node
+// and each changed node that fits; then the root; then the shortened halves
+// from the top down, after the levels above took the branch entries to the new
+// halves, so that an interruption leaves entries twice, never entries that no
+// branch leads to; last the root's push-down.
+int write_insert(IndexFile& index, const InsertPlan& plan) {
+  const std::vector<WorkNode>& path = plan.path;
+  std::size_t appended = 0;
+  for (std::size_t level = path.size() - 1; level >= 1; --level) {
+    if (!path[level].changed) continue;
+    const int rc = path[level].split ? append_node(index, plan.new_nodes[appended++])
+                                     : write_work_node(index, path, level);
+    if (rc != kIndexOk) return rc;
+  }
+  if (path[0].changed) {
+    if (const int rc = write_root(index, path[0]); rc != kIndexOk) return rc;
+  }
+  for (std::size_t level = 1; level < path.size(); ++level) {
+    if (!path[level].split) continue;
+    if (const int rc = write_work_node(index, path, level); rc != kIndexOk) return rc;
+  }
+  if (plan.pushed_root == 0) return kIndexOk;
+  return push_down_root(index, path[0], plan.pushed_root);
+}
+
+int insert_into_tree(IndexFile& index, const EntryKey& key, std::uint16_t data) {
+  // The plan's room is kept from one change to the next (a change never
+  // starts another while it runs).
+  static InsertPlan plan;
+  int rc = plan_insert(index, key, data, plan);
+  if (rc == kIndexOk) rc = write_insert(index, plan);
   if (rc != kIndexOk) index.last_error = rc;
   return rc;
 }
